The stream reader tests hand over each fixture in reads as large as the reader asks for, while a real executor's output can break off inside a line or a character. They also never check that a failed run still gives back the text and progress gathered before the failure. After a read error, only the OpenCode reader's text is checked.

Run the fixture tables with short reads too. Pin what all three readers keep when a run or a read fails, and check directly how single lines come back. These are the moments when users most need the output.

The table runner calls `c.scan(stringReader(c.stream), ...)` once per row. `stringReader` is a stream over a string, and it probably fills as much of the caller's buffer as it can. The buffer is 65536 bytes and the fixtures in the tables are short, so a row's whole stream most likely arrives in one read.

That is not how an executor's output behaves in general. The contract of `ReadFn` is that it fills up to `cap` bytes and returns 0 at its end, so a short read is legal and does not mean the end. A pipe can return half a line, the CR without its LF, or the first byte of a Vietnamese letter. A reader that joined pieces wrongly could pass the tables as they are and still lose text in a real setup.

The second gap concerns failed runs. The Claude Code row with `is_error` and subtype `success` has a stream of one result event and expects empty text. It would still pass if the reader threw away its text on failure. I expect the other failing rows have the same shape, because they too look built only to produce the verdict.

The third gap is in the read error test. Its `first` is an OpenCode event, yet `ScanCodexEvents` is also run on it, and there only the message `disk gone` is compared. The text is compared for `ScanEvents` alone. So nothing in that test says that the Claude Code or Codex reader keeps its text when the stream breaks.

For the short reads I want a small wrapper, `inPieces`, which passes the smaller of `cap` and a piece size to the stream underneath. It does not need its own position in the bytes, because the inner stream already keeps one. A second string stream with its own cursor would duplicate `stringReader` for no gain.

The wrapper belongs in `runStreamCases`, not in a few special rows. That way every existing expectation becomes a check on short reads too, and any row added later gets it for free. I choose three sizes: 1, 7 and `kEventReadBuffer`. One byte splits everything that can be split. Seven bytes cuts at shifting places while several short lines can still arrive together. The full buffer keeps the present behaviour under test.

As each row now runs three times, the label alone no longer identifies a failure. A `SCOPED_TRACE` with the label and the piece size covers all the checks in the run, so the separate `<< c.label` suffixes are no longer needed. The checks themselves stay the same: text, progress, whole error message and the `ErrExecutorAbnormal` kind. They also remain `EXPECT`, so one bad run does not hide the rest.

For failed runs, each reader gets a row with real output in it. The OpenCode row sends the text "Đang cài", a bash tool call titled "tải", a finish reason `unknown`, and then the text "xong". The expected text is "Đang cài\nxong\n", the progress is "Đang cài", "bash: tải", "xong", and the verdict is `reason=unknown`. A reader that returned empty text along with its verdict would fail this row.

The Codex row works in the same way, with a command started between the `error` event and `turn.failed`. The neighbouring row, whose label says the last reason counts, already has the reader go on past an `error`, so the later shell line is a fair expectation. For Claude Code I put the failed result last. Whether that reader should still collect text after a failed result is a separate question, and I prefer not to settle it by accident.

The tables see lines only through the JSON decoder, which ignores a stray CR and skips blank lines. I therefore also want checks on `LineReader` itself. For the bytes "một\r\n\nb\rc\ncuối" the complete lines are "một", an empty line and "b\rc", and then "cuối" comes with `end` set. With one-byte pieces the CR and the LF of the first line arrive in separate reads, and the CR must still be dropped. A stream that closes with a line feed should give one more empty line that carries `end`.

A read that fails inside a line is the other case at this level. After "trọn\ndở" and then an error, the first line is complete and has no error. The second call must return "dở" with `end` set and `disk gone` in `err`. I leave open what the scanners do with a broken half event, since the `Line` contract speaks only of what the line reader gathered.

The limit test is a good place for one more direct check. The `over` line has `kMaxEventLine + 1` bytes, which is 4194305, and the existing scan shows that its text is dropped. What that scan does not show is the form of the dropped line. It should come back empty and without `end`, so that the caller keeps going, and "next" should follow. I also want the last scan in that test to assert that there is no error, because today it compares only the text.

In the read error test I keep the present sequence and extend it. `first` loses its `const`, so the same broken stream can deliver a Claude Code event and then a Codex event after `calls` goes back to 0. Each of the two must give "part one\n", the message `disk gone`, and an error that is not `ErrExecutorAbnormal`. The OpenCode scan that already compares the text gets the message check as well. Turning the test into a table would work too, but it would rewrite a sequence whose middle step, a scan failing on its very first read, is clear as it stands.

The new code uses `std::min`, `std::move` and `std::to_string`, so I include `<algorithm>`, `<utility>` and `<string>`, plus `<vector>`, directly instead of relying on other headers. The comment at the top should mention small pieces and failing reads. The cost of the extra runs should be small, because the table fixtures are short and the inputs of several megabytes stay outside the runner.

@@ -1,7 +1,12 @@
 // The three executor stream readers over fixture streams: collected text,
 // progress lines in order, the abnormal-end verdicts, lines that are no
-// event, and the line-length limit.
+// event, the line-length limit, streams that arrive in small pieces, and
+// reads that fail.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,25 +27,39 @@
   std::string want_err;  // "" for none; else the error's whole text
 };
 
-// Runs each row from a fresh reader and a fresh progress list, so nothing carries over between
-// rows. The checks are EXPECT, not ASSERT: a failing row is reported under its label and the rows
-// after it still run.
+// Passes a stream on in pieces of at most `piece` bytes, as a pipe may deliver it. A piece can end
+// inside a line, an escape or a character.
+ReadFn inPieces(ReadFn in, size_t piece) {
+  return [read = std::move(in), piece](char* buf, size_t cap) { return read(buf, std::min(cap, piece)); };
+}
+
+// One byte splits everything that can be split, 7 bytes cut at shifting places while short lines
+// can still arrive together, and the last size leaves the reads as large as the reader asks for.
+constexpr size_t kPieceSizes[] = {1, 7, kEventReadBuffer};
+
+// Runs each row at every piece size, each time from a fresh reader and a fresh progress list, so
+// nothing carries over between runs. The checks are EXPECT, not ASSERT: a failing run is reported
+// under its label and piece size, and the runs after it still take place.
 void runStreamCases(const std::vector<StreamCase>& cases) {
   for (const auto& c : cases) {
-    std::vector<std::string> progress;
-    // The callback stores lines as they arrive, so the comparison below fixes their order and
-    // number as well as their wording.
-    ScanResult r = c.scan(stringReader(c.stream), [&](const std::string& l) { progress.push_back(l); });
-    EXPECT_EQ(r.text, c.want_text) << c.label;
-    EXPECT_EQ(progress, c.want_progress) << c.label;
-    // An expected error must match the whole message and also be of the ErrExecutorAbnormal kind.
-    // A row therefore cannot describe a plain read error; ReadErrorEndsWithTheTextSoFar covers
-    // that.
-    if (c.want_err.empty()) {
-      EXPECT_TRUE(r.err.ok()) << c.label << ": " << r.err.message();
-    } else {
-      EXPECT_EQ(r.err.message(), c.want_err) << c.label;
-      EXPECT_TRUE(r.err.is(ErrExecutorAbnormal)) << c.label;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.label + ", pieces of " + std::to_string(piece));
+      std::vector<std::string> progress;
+      // The callback stores lines as they arrive, so the comparison below fixes their order and
+      // number as well as their wording.
+      ScanResult r = c.scan(inPieces(stringReader(c.stream), piece),
+                            [&](const std::string& l) { progress.push_back(l); });
+      EXPECT_EQ(r.text, c.want_text);
+      EXPECT_EQ(progress, c.want_progress);
+      // An expected error must match the whole message and also be of the ErrExecutorAbnormal
+      // kind. A row therefore cannot describe a plain read error; ReadErrorEndsWithTheTextSoFar
+      // covers that.
+      if (c.want_err.empty()) {
+        EXPECT_TRUE(r.err.ok()) << r.err.message();
+      } else {
+        EXPECT_EQ(r.err.message(), c.want_err);
+        EXPECT_TRUE(r.err.is(ErrExecutorAbnormal));
+      }
     }
   }
 }
@@ -82,6 +101,17 @@
        "",
        {"bash: cài", "bash: sh install.sh", "tool"},
        ""},
+      {"a failed run keeps its text and progress",
+       ScanEvents,
+       ocText("Đang cài") +
+           R"({"type":"tool_use","part":{"tool":"bash","state":{"title":"tải"}}})"
+           "\n"
+           R"({"type":"step_finish","part":{"reason":"unknown"}})"
+           "\n" +
+           ocText("xong"),
+       "Đang cài\nxong\n",
+       {"Đang cài", "bash: tải", "xong"},
+       "executor kết thúc bất thường: reason=unknown"},
       {"last finish reason unknown",
        ScanEvents,
        R"({"type":"step_finish","part":{"reason":"stop"}})"
@@ -135,6 +165,17 @@
        "Xin chào\nhai\n",
        {"Xin chào", "Bash: liệt kê", "tool: pwd"},
        ""},
+      {"a failed result keeps the text and progress before it",
+       ScanClaudeEvents,
+       R"({"type":"assistant","message":{"content":[{"type":"text","text":"Đang cài"}]}})"
+       "\n"
+       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"sh x.sh"}}]}})"
+       "\n"
+       R"({"type":"result","subtype":"error_max_turns","is_error":true})"
+       "\n",
+       "Đang cài\n",
+       {"Đang cài", "Bash: sh x.sh"},
+       "executor kết thúc bất thường: subtype=error_max_turns"},
       {"is_error with subtype success",
        ScanClaudeEvents,
        R"({"type":"result","subtype":"success","is_error":true})",
@@ -203,6 +244,19 @@
        "",
        {"shell: " + std::string(119, 'a') + "\xEF\xBF\xBD"},
        ""},
+      {"a failed turn keeps its text and progress, also past an error event",
+       ScanCodexEvents,
+       R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"Đang cài"}})"
+       "\n"
+       R"({"type":"error","message":"reconnecting"})"
+       "\n"
+       R"({"type":"item.started","item":{"id":"c1","type":"command_execution","command":"sh x.sh"}})"
+       "\n"
+       R"({"type":"turn.failed","error":{"message":"quota"}})"
+       "\n",
+       "Đang cài\n",
+       {"Đang cài", "shell: sh x.sh"},
+       "executor kết thúc bất thường: quota"},
       {"error then turn.failed: the last reason",
        ScanCodexEvents,
        R"({"type":"error","message":"reconnecting"})"
@@ -233,6 +287,56 @@
        {},
        ""},
   });
+}
+
+// The line reader by itself: the JSON decoder above it hides blank lines and a stray CR.
+TEST(ExecutorEvents, LinesAtEveryPieceSize) {
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // A CR before the line feed goes, one inside a line stays, and a blank line is a line.
+    LineReader open(inPieces(stringReader("một\r\n\nb\rc\ncuối"), piece));
+    std::vector<std::string> lines;
+    LineReader::Line line = open.readLine();
+    while (!line.end) {
+      lines.push_back(line.text);
+      line = open.readLine();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"một", "", "b\rc"}));
+    // The unfinished last line comes together with the end.
+    EXPECT_EQ(line.text, "cuối");
+    EXPECT_TRUE(line.err.ok());
+
+    // After a closing line feed the end comes with nothing gathered.
+    LineReader closed(inPieces(stringReader("một\n"), piece));
+    line = closed.readLine();
+    EXPECT_EQ(line.text, "một");
+    EXPECT_FALSE(line.end);
+    line = closed.readLine();
+    EXPECT_TRUE(line.text.empty());
+    EXPECT_TRUE(line.end);
+  }
+}
+
+// A read that fails inside a line gives the part gathered so far together with the error; the
+// complete line before it carries neither the end nor the error.
+TEST(ExecutorEvents, ReadErrorInsideALine) {
+  const std::string bytes = "trọn\ndở";
+  bool sent = false;
+  LineReader reader([&](char* buf, size_t cap) -> Result<size_t> {
+    if (sent) return fail(Error("disk gone"));
+    sent = true;
+    const size_t n = std::min(cap, bytes.size());
+    std::memcpy(buf, bytes.data(), n);
+    return n;
+  });
+  LineReader::Line line = reader.readLine();
+  EXPECT_EQ(line.text, "trọn");
+  EXPECT_FALSE(line.end);
+  EXPECT_TRUE(line.err.ok());
+  line = reader.readLine();
+  EXPECT_EQ(line.text, "dở");
+  EXPECT_TRUE(line.end);
+  EXPECT_EQ(line.err.message(), "disk gone");
 }
 
 TEST(ExecutorEvents, LineLimit) {
@@ -258,12 +362,20 @@
   EXPECT_EQ(r.text, std::string(at.size() - head.size() - tail.size(), 'z') + "\nafter\n");
   EXPECT_EQ(progress.size(), 2u);
 
+  // Seen from the line reader, the dropped line is an empty one and not the end of the stream.
+  LineReader lines(stringReader(over + "\nnext\n"));
+  LineReader::Line line = lines.readLine();
+  EXPECT_TRUE(line.text.empty());
+  EXPECT_FALSE(line.end);
+  EXPECT_EQ(lines.readLine().text, "next");
+
   // A last line without a line feed is decoded whatever its length.
   r = ScanEvents(stringReader(ocText("a") + over), nullptr);
   // The y run is present this time, although the line has the same length as the one dropped
   // above; the difference is the missing line feed. The null callback also shows that progress is
   // optional.
   EXPECT_EQ(r.text, "a\n" + std::string(over.size() - head.size() - tail.size(), 'y') + "\n");
+  EXPECT_TRUE(r.err.ok());
 }
 
 // A failing read must come back as its own error, apart from the abnormal-end verdicts, and must
@@ -272,7 +384,8 @@
   // Shared with the lambda by reference, so it keeps counting from one scan to the next until it
   // is set back by hand.
   int calls = 0;
-  const std::string first = ocText("part one");
+  // Also shared by reference: the later scans put an event of their own format here.
+  std::string first = ocText("part one");
   ReadFn broken = [&](char* buf, size_t cap) -> Result<size_t> {
     // The first call delivers one complete event and each later call fails.
     if (calls++ == 0) {
@@ -291,6 +404,24 @@
   calls = 0;
   r = ScanEvents(broken, nullptr);
   EXPECT_EQ(r.text, "part one\n");
+  EXPECT_EQ(r.err.message(), "disk gone");
+  EXPECT_FALSE(r.err.is(ErrExecutorAbnormal));
+
+  // The other two readers keep their text in the same way.
+  first = R"({"type":"assistant","message":{"content":[{"type":"text","text":"part one"}]}})"
+          "\n";
+  calls = 0;
+  r = ScanClaudeEvents(broken, nullptr);
+  EXPECT_EQ(r.text, "part one\n");
+  EXPECT_EQ(r.err.message(), "disk gone");
+  EXPECT_FALSE(r.err.is(ErrExecutorAbnormal));
+
+  first = R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"part one"}})"
+          "\n";
+  calls = 0;
+  r = ScanCodexEvents(broken, nullptr);
+  EXPECT_EQ(r.text, "part one\n");
+  EXPECT_EQ(r.err.message(), "disk gone");
   EXPECT_FALSE(r.err.is(ErrExecutorAbnormal));
 }
 
